A symbolic link whose target climbs with "..", such as ../b/out.txt, is not recognised as the file it leads to while that file does not exist yet. A user who has chosen /home/u/b/out.txt in the save dialog is refused when the write goes through such a link, although the same write is accepted once the file exists. The scope test should see the chosen file in both cases, provided that the folder the link points into exists. Links without ".." in their target, and a ".." in the requested path itself, should keep today's treatment.

For a path that exists, scopeTestForm returns the canonical path, so every link and every ".." is gone from the result. For a link that leads nowhere it takes another route: it reads the target, joins a relative one to p.parent_path(), repeats this for up to 40 hops, and passes the end of the chain to rejoined. That function tidies doubled slashes and "." components, as its comment says, but a ".." that came in with the target survives. The two routes therefore disagree about the name of one and the same file.

Take a link /home/u/a/report.txt with the target ../b/out.txt, where /home/u/b is an ordinary folder and out.txt is not there yet. The present lines join /home/u/a with the target and return /home/u/a/../b/out.txt. The scope holds escaped patterns that each match one exact path, and choosing /home/u/b/out.txt stores exactly that path. The comparison fails, and scopeAllows gives false. As soon as out.txt exists, fs::canonical returns /home/u/b/out.txt and the answer becomes true. With the new lines the first case also yields /home/u/b/out.txt, so the answer no longer depends on whether the file has been created.

The tempting short fix is lexically_normal on the joined path, but it cancels ".." against the component before it without looking at the disk. If /home/u/a is itself a link to /srv/x, then /home/u/a/../b means /srv/b to the system, not /home/u/b. A purely textual answer would then name a file that the write does not reach. I want the folder resolved by the file system, and fs::canonical on the parent of the joined path does that. The last component is appended unchanged, because it is the part that may not exist.

fs::weakly_canonical on the whole path is the other candidate, since allowChosenFile already uses it. It resolves the part that exists and normalises the remainder textually, so a missing folder followed by ".." would be cancelled away and the result would name a place that the link does not really lead to. With canonical, a missing folder is an error, and I then keep the joined path as it is today. Creating a file in a folder that does not exist fails anyway, so nothing useful is lost there.

I resolve the folder only when the link's target contains "..". A link whose target is plain end.txt must keep giving the path beside the link, spelled as the caller spelled it, and resolving every parent would change that wherever a folder on the way is a link. The same restraint applies to a ".." in the requested path: if no link target climbs, it stays in the result. That is a different question, and the scope's contract says that such a path is returned as itself.

The resolution belongs inside each hop rather than after the walk, because only there do I know whether the ".." came from a target. It also helps with loops. For a link /home/u/a/loop with the target ../a/loop, the present code adds another "../a" on each of the 40 hops and returns a very long path. With the new lines every hop lands on /home/u/a/loop again, provided that no folder on the way is itself a link, and the walk ends with that short path. The limit stays at 40.

The walk is now too much for the body of scopeTestForm, so I split it into linkTarget, which answers one hop, and endOfLinks, which counts the hops. linkTarget returns an empty optional when read_symlink fails, and endOfLinks then stops where it is, just as the present break does. The search for ".." already exists in allowChosenFile, so both places share one small predicate, climbs. It compares whole components, which means that a name such as "a..b" does not count.

One effect reaches beyond the yes or no of the scope. The file writer takes its target from scopeTestForm, so for these links it receives the canonical spelling of the same file. The write lock is probably keyed by that form as well, in which case a write through the link and a write to the plain path now share a lock before the file exists.

A test should create folders a and b, place the climbing link in a, choose the missing file in b, and expect scopeAllows to be true both before and after the file is created. A second case should make the link's folder itself a link, to separate real resolution from textual cancelling. A third should point the link into a missing folder and expect the joined path with its "..". The existing expectations for a plain chain and a plain loop should hold unchanged, since their targets probably contain no "..".

@@ -13,7 +13,8 @@
 
 namespace {
 
-// "a//b/./c" and "a/b/c" name one file; rebuilding from components makes them one entry.
+// "a//b/./c" and "a/b/c" name one file; rebuilding from components makes them one entry. A ".."
+// stays: what it names depends on whether the component before it is a link.
 std::string rejoined(const std::string& path) {
   fs::path out;
   for (const fs::path& part : fs::path(path)) {
@@ -23,10 +24,42 @@
   return out.string();
 }
 
+// Whether a whole component of `path` is ".."; a name such as "a..b" does not count.
+bool climbs(const fs::path& path) {
+  return std::find(path.begin(), path.end(), "..") != path.end();
+}
+
 bool anyMatch(std::mutex& lock, const std::vector<std::string>& patterns, const std::string& path) {
   std::lock_guard guard(lock);
   return std::any_of(patterns.begin(), patterns.end(),
                      [&](const std::string& p) { return globMatch(p, path, kPathGlob); });
+}
+
+// Where one link leads, or nothing if it cannot be read. A target with ".." gets the canonical
+// path of the folder it points into, so that a file not yet there has the name it will have once
+// it exists. Only the file system can tell that folder: "a/.." is not "." if "a" is a link.
+std::optional<fs::path> linkTarget(const fs::path& link) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(link, ec);
+  if (ec) return std::nullopt;
+  fs::path joined = target.is_absolute() ? target : link.parent_path() / target;
+  if (!climbs(target)) return joined;
+  const fs::path folder = fs::canonical(joined.parent_path(), ec);
+  if (ec) return joined;  // no such folder, so no file can be created there either
+  return folder / joined.filename();
+}
+
+// The end of the chain of links that starts at `path`; `path` itself if it is no link. The system
+// gives up on a chain as long as its own limit, and so does this.
+fs::path endOfLinks(fs::path path) {
+  constexpr int kMaxLinkHops = 40;
+  std::error_code ec;
+  for (int hop = 0; hop < kMaxLinkHops && fs::is_symlink(fs::symlink_status(path, ec)); ++hop) {
+    std::optional<fs::path> next = linkTarget(path);
+    if (!next) break;
+    path = std::move(*next);
+  }
+  return path;
 }
 
 }  // namespace
@@ -35,7 +68,7 @@
   // The canonical entry resolves "..": from a relative path or one that climbs, it could admit a
   // file other than the one the dialog showed.
   fs::path given(path);
-  if (!given.is_absolute() || std::find(given.begin(), given.end(), "..") != given.end()) {
+  if (!given.is_absolute() || climbs(given)) {
     return chosenPathNotPlain(path);
   }
   std::error_code ec;
@@ -58,15 +91,8 @@
     fs::path c = fs::canonical(p, ec);
     if (!ec) return c.string();
   }
-  // A link to nowhere: it is the file at the end of the chain that a write would create. The
-  // system gives up on a chain as long as its own limit, and so does this.
-  constexpr int kMaxLinkHops = 40;
-  for (int hop = 0; hop < kMaxLinkHops && fs::is_symlink(fs::symlink_status(p, ec)); ++hop) {
-    fs::path target = fs::read_symlink(p, ec);
-    if (ec) break;
-    p = target.is_absolute() ? target : p.parent_path() / target;
-  }
-  return rejoined(p.string());
+  // A link to nowhere: it is the file at the end of the chain that a write would create.
+  return rejoined(endOfLinks(p).string());
 }
 
 bool scopeAllows(FileScope& scope, const std::string& path) {
